Playlists edited by hand often come back from a text editor with a byte order mark at the front. Today that mark becomes part of the first line, so the first entry no longer matches what the user typed, and a playlist stored as UTF-16 is split into unusable pieces.

Loading should drop a leading UTF-8 mark, and should read a file marked as UTF-16, in either byte order, as the same text in UTF-8. Damaged UTF-16 should not make loading fail. Files without a mark must load exactly as before. Saving should continue to write no mark of its own.

After a successful read, `loadLines` binds `content` directly to `read.text` and walks it byte by byte. Nothing between the read and the loop looks at how the text is encoded. That is fine for plain UTF-8, but a byte order mark is treated as ordinary text and ends up at the start of the first entry.

The UTF-8 case is the mild one. For the bytes EF BB BF 61 0D 0A 62, the present code gives a first line of EF BB BF 61, followed by "b". The first entry looks like "a" on screen but does not compare equal to it, and used as a path it names a different file. With the mark removed before the loop, the same bytes give "a" and "b".

UTF-16 is much worse, because line breaks are recognised on single bytes. Take "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. A zero byte sits between CR and LF, so they no longer form one break, and the result is three lines containing zero bytes instead of two clean ones. Characters can be cut as well: 上 is U+4E0A, stored as 0A 4E, and its first byte looks like a line feed. After conversion the first example gives "a" and "b", and 上 becomes E4 B8 8A, which contains no break byte.

The conversion therefore has to happen on the whole text before it is split, so I put it where `content` is initialised. Cleaning up each line afterwards could handle the UTF-8 mark, but it could not repair UTF-16 that has already been cut in the wrong places. Doing it in `readRegularFile` would also be possible, but that function promises the contents of a file, and other callers probably rely on getting the raw bytes. Both first-run setup and the settings store go through `loadLines`, so one place here serves them both.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would risk altering files that load correctly today, so `unmarkedUtf8` returns unmarked content as it stands. A file in an older Chinese encoding also passes through byte for byte, and whatever a caller does with it probably keeps working. In theory such a file could begin with the three bytes of the UTF-8 mark, but as real text that is so unlikely that I accept it. What I still have to check is that callers treat entries as UTF-8, since that is what converted files now deliver.

The standard library's `codecvt` facets for this conversion are deprecated in C++17, so I write the small decoder by hand. It reads two bytes at a time in the order the mark states and joins a high surrogate with the low surrogate that follows. For example, 3C D8 B5 DF in little-endian order is the pair D83C DFB5, which is U+1F3B5 and becomes F0 9F 8E B5.

Damaged input needs a decision. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Throwing would make one broken character cost the user the entire list, while dropping it silently would hide the damage. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is decoded normally, so a line break after it still counts. A file holding nothing but a mark gives empty content and so no lines.

On the writing side, `saveLines` joins the strings it is given with CR LF and passes the result on, so no code has to change there. There is a visible consequence, though: a marked playlist that is loaded and then saved comes out as UTF-8 without a mark. Until now a UTF-8 mark survived that round trip only because it was stuck to the first entry. I note this in the comment in `saveLines`, so that nobody expects the former encoding to be kept. The limit `kMaxListBytes` still applies to the bytes in the file; the converted text can be up to half as large again, which is harmless at 4 MiB.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with a CR LF inside, 上 as a character containing a break byte, and a surrogate pair. They should also cover an unpaired surrogate just before a line break, an odd trailing byte and a file containing only a mark. One more case should load unmarked bytes that are not valid UTF-8 and expect them back unchanged, because that is the promise existing playlists depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads files of one entry per line, writes them back with CR LF, and finds a file by name
  * ignoring ASCII case. Read and write failures become std::runtime_error carrying the Chinese
- * message from the file helpers.
+ * message from the file helpers. A byte order mark at the start of a file is dropped, and text
+ * marked as UTF-16 is turned into UTF-8; text without a mark is taken as it is.
  */
 #include "platform/text_lines.h"
 
@@ -20,6 +21,60 @@
 // A playlist is a few hundred bytes; a list of many thousand tracks fits.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Put in place of UTF-16 that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // A single byte left at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The content without its mark, as UTF-8 when the mark says UTF-16; unmarked content unchanged.
+std::string unmarkedUtf8(const std::string& content) {
+    const auto marked = [&](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (marked(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    const std::string_view bytes = content;
+    if (marked(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(2), false);
+    if (marked(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(2), true);
+    return content;
+}
+
 }  // namespace
 
 std::vector<std::string> loadLines(const std::filesystem::path& file) {
@@ -33,7 +88,8 @@
         throw std::runtime_error(
             fileProblemText(file, FileAccess::Read, cause));
     }
-    const std::string& content = read.text;
+    // Converted before the split: a byte of a UTF-16 unit can look like CR or LF.
+    const std::string content = unmarkedUtf8(read.text);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -55,7 +111,8 @@
 
 void saveLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string content;
-    // Every line, the last too, ends with CR LF; an empty list writes an empty file.
+    // Every line, the last too, ends with CR LF; an empty list writes an empty file. No byte
+    // order mark is added, even when the file had one before.
     for (const std::string& line : lines) content += line + "\r\n";
     if (std::string problem = platform::writeFileOrExplain(file, content); !problem.empty()) {
         throw std::runtime_error(problem);
